When a print queue has been closed to new jobs, the failure we report carries only what CUPS says about the refused request. The queue may also hold a state message saying why it is closed, for instance that the printer is away for repair, and the user never gets to see it. A refusal by a queue that is not accepting jobs should give that message after the CUPS answer, without a closing full stop. If the queue does accept jobs, or has no message, the reported reason should stay as it is today.

When `cupsCreateJob` returns zero or less, the present code returns a `Refused` failure whose reason is `lastCupsError()`, and that is only the text of `cupsLastErrorString()` with trailing full stops and spaces cut off. The text describes the request that failed. It probably tells the user that the destination takes no jobs, but not why. A CUPS queue keeps such an explanation in its `printer-state-message` attribute, where an administrator's words normally end up when a queue is closed with a reason. Nothing on this path reads that attribute.

The natural place for the extra text is the failure's reason, because `Failure` describes that field as the system's words, with the printer's answer as an example. The kind stays `Refused` and the detail stays the queue, so code that looks at either of them gets what it gets today. Only the reason can grow, and it does so by a colon, a space and the queue's message.

I could look for the message among the destination's options, which the code already holds. However, I don't think `cupsGetNamedDest` asks the server for `printer-state-message`, so that lookup would probably find nothing on most systems. A Get-Printer-Attributes request made after the refusal is more dependable, and it gives the state at that moment. It costs one more round trip, but only on the failing path, so a job that the queue takes is sent exactly as before.

The request needs a printer URI. I'd rather take it from the destination's `printer-uri-supported` option than build one, since building it means assuming a server name and a path. If the destination was not found, it has no options, so there is no URI and no request is made. A misspelt queue name therefore still gives the plain CUPS text. I expect the option to be present for ordinary queues, but this has to be checked against the CUPS releases the program supports. If it is absent, the reason is simply today's.

A state message is not always about a refusal. A queue that accepts jobs can carry a leftover note about the last job or about its connection, and a refusal for lack of permission must not appear to be caused by that. So I ask for `printer-is-accepting-jobs` in the same request and use the message only when that attribute is present and false. The presence test matters because `ippGetBoolean` answers zero for a missing attribute, and a failed request would then look like a closed queue.

Order matters as well. `cupsLastErrorString()` describes the latest request, so asking for attributes replaces the text about the refused job. The reason has to be copied before the query starts. The queue's message also needs the same trimming as the CUPS text, because the sentence shown to the user supplies its own full stop. I therefore move the trimming loop into a helper that takes any C string, and `lastCupsError()` keeps its result. A null string becomes an empty `QString` there, which covers a closed queue without a message.

Suppose CUPS answers `Not accepting jobs.` and the closed queue's message is `Toner on order.`. Today the reason is `Not accepting jobs`. With the change it is `Not accepting jobs: Toner on order`. If the same queue accepts jobs and the server answers `Forbidden.`, the reason is `Forbidden` both before and after, whatever the state message says. If CUPS gives no text at all, the queue's message stands alone, without a leading colon. A queue closed without an explanation may carry a stock phrase from the server, which would then repeat the point; I accept that rather than match on server wording.

A test against a scratch CUPS server should pin down a closed queue with a message, a closed queue with an empty one, and an unknown queue name. It should also cover an accepting queue that has a state message but refuses the job for another reason, because that case guards the accepting check. In each of them the kind must be `Refused` and the detail must be the queue string as passed in.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// What CUPS said about the last request, without its closing full stop (the
-// message the user sees ends its own sentence).
+// A text from CUPS without its closing full stop (the message the user sees
+// ends its own sentence).
+QString withoutFullStop(const char *text)
+{
+    QString result = QString::fromUtf8(text);
+    while (result.endsWith(u'.') || result.endsWith(u' '))
+        result.chop(1);
+    return result;
+}
+
+// What CUPS said about the last request.
 QString lastCupsError()
 {
-    QString reason = QString::fromUtf8(cupsLastErrorString());
-    while (reason.endsWith(u'.') || reason.endsWith(u' '))
-        reason.chop(1);
-    return reason;
+    return withoutFullStop(cupsLastErrorString());
 }
 
 // The destination with the options the user saved for it (lpoptions), as lp
@@ -43,6 +49,8 @@
     Destination &operator=(const Destination &) = delete;
 
     const char *name() const { return m_name.constData(); }
+    // Null when CUPS does not know the destination or gave no URI for it.
+    const char *uri() const { return cupsGetOption("printer-uri-supported", optionCount(), options()); }
     int optionCount() const { return m_dest ? m_dest->num_options : 0; }
     cups_option_t *options() const { return m_dest ? m_dest->options : nullptr; }
 
@@ -50,6 +58,30 @@
     QByteArray m_name;
     cups_dest_t *m_dest = nullptr;
 };
+
+// Why the queue accepts no jobs, in the words kept with it (those of the
+// administrator who closed it, say). Empty when the queue does accept jobs:
+// its state message then has nothing to do with a refusal.
+QString closedQueueMessage(const Destination &dest)
+{
+    const char *uri = dest.uri();
+    if (!uri)
+        return {};
+    static const char *const wanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+
+    QString message;
+    ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    if (accepting && !ippGetBoolean(accepting, 0)) {
+        ipp_attribute_t *state = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        message = withoutFullStop(ippGetString(state, 0, nullptr));
+    }
+    ippDelete(response);
+    return message;
+}
 
 } // namespace
 
@@ -68,8 +100,15 @@
     const QByteArray jobTitle = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name(), jobTitle.constData(), dest.optionCount(),
                                   dest.options());
-    if (job <= 0)
-        return Failure<PrintProblem>{PrintProblem::Refused, lastCupsError(), queue};
+    if (job <= 0) {
+        // Taken first: asking the queue is a request too and replaces it.
+        QString reason = lastCupsError();
+        const QString message = closedQueueMessage(dest);
+        if (!reason.isEmpty() && !message.isEmpty())
+            reason += QStringLiteral(": ");
+        reason += message;
+        return Failure<PrintProblem>{PrintProblem::Refused, reason, queue};
+    }
 
     // From here on a job exists: one that did not get its whole document is
     // cancelled, so that no half job waits in the queue.
